The voucher window tests don't cover answering 是 to the unsaved-changes question when the voucher cannot be saved. Check that a move to another voucher and ending the program both stop then, with the typing kept, because losing it there would be silent.

In the move test, a new voucher with only the summary "given up" is left through `cmd_First` with no answer queued. `Msg` answers a question with No when its queue is empty, so this covers giving the typing up. In the program-ending test, the checks around "half typed" cover 取消, and the next close is answered 否. In neither place is 是 given for a voucher that cannot be saved. That case matters because the user has asked to keep the work, so going on after a failed save would lose it. `funConfirmLeave` is documented to return false on a refused save as well as on 取消, so the expected behaviour is already settled.

Both tests already type a suitable voucher. A line with a summary but no account and no amount is neither empty nor complete by the rules for voucher lines, so a save must refuse it. I reuse those vouchers rather than build a new fixture, and I put the 是 step before the existing 否 step. In the move test, the 否 step then also shows that the question is asked again after a refused save.

For the move, 是 followed by `cmd_First` should leave `lbl_ID` at "0" and `txtZY_0` at "given up"; the later 否 still goes to voucher "1". For ending the program, 是 should make `main.close()` return false, with `exitCount()` still equal to `exits`, the same window found and "half typed" still in its box. The 否 that follows still expects exactly `exits + 1`, so an exit wrongly counted during the refused save would be caught.

I compare only the first shown text with the question. An incomplete line is probably just brought into view without a message, but another reason for refusal, such as the date, would show one. Pinning the full list would tie these checks to which refusal comes first, which is not their subject. `clearShown` runs before each 是 step, so an earlier question cannot satisfy the check.

@@ -183,9 +183,17 @@
     EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_EQ(text(w, QStringLiteral("lbl_ID")), shownId);
 
-    // 否 gives the typing up.
+    // 是 on a voucher that cannot be saved stays on it: its one line has no account and no amount.
     click(w, QStringLiteral("cmd_CreateNew"));
     typeText(QStringLiteral("given up"));
+    kessory::Msg::clearShown();
+    kessory::Msg::queueAnswer(Answer::Yes);
+    click(w, QStringLiteral("cmd_First"));
+    EXPECT_EQ(shownTexts().value(0), question);
+    EXPECT_EQ(text(w, QStringLiteral("lbl_ID")), QStringLiteral("0"));
+    EXPECT_EQ(text(w, QStringLiteral("txtZY_0")), QStringLiteral("given up"));
+
+    // 否 gives the typing up.
     kessory::Msg::clearShown();
     click(w, QStringLiteral("cmd_First"));
     EXPECT_EQ(shownTexts(), QStringList { question });
@@ -215,6 +223,16 @@
     EXPECT_EQ(shownTexts(), QStringList { QStringLiteral("凭证已修改，是否保存？") });
     EXPECT_EQ(basSysFunction::exitCount(), exits);
     EXPECT_EQ(kessory::WindowHost::instance().find(kessory::WindowKind::PZ), w);
+    EXPECT_EQ(text(w, QStringLiteral("txtZY_0")), QStringLiteral("half typed"));
+
+    kessory::Msg::clearShown();
+    kessory::Msg::queueAnswer(Answer::Yes);
+    // 是 cannot save a line without account and amount, so the refused save keeps the program running
+    // too, with the typing still there.
+    EXPECT_FALSE(main.close());
+    EXPECT_EQ(shownTexts().value(0), QStringLiteral("凭证已修改，是否保存？"));
+    EXPECT_EQ(basSysFunction::exitCount(), exits);
+    ASSERT_EQ(kessory::WindowHost::instance().find(kessory::WindowKind::PZ), w);
     EXPECT_EQ(text(w, QStringLiteral("txtZY_0")), QStringLiteral("half typed"));
 
     kessory::Msg::queueAnswer(Answer::No);
